The pseudo-terminal reader tests are meant to show that epochs arrive whole, yet they compare only the GPS ZDA times. An epoch that loses its GGA or RMC still passes, and a late client could be handed everything since the start without a failure. The tests also fail wrongly when a run crosses midnight UTC. Please make them notice a sentence that carries a time going missing inside an epoch, check that a late client gets recent epochs, and accept midnight. Also cover a client that opens late and is then held up repeatedly.

These tests reduce the text read from the device to a `std::vector<double>`. `EpochTimes` checks the checksum of each sentence, but it keeps only the times of sentences starting with `$GPZDA,`. `ExpectConsecutive` then checks that neighbouring times are one step apart. Every other sentence is forgotten once its checksum has passed, so the tests really show that no ZDA is lost, which is weaker than showing that no part of an epoch is lost.

Suppose a reader at 20 epochs a second gets the sentences ZDA, GGA and RMC for 12:00:00.00, then ZDA and RMC for 12:00:00.05, then all three for 12:00:00.10. All the checksums are valid, and the times are 43200.00, 43200.05 and 43200.10. Both differences are 0.05, so the present check passes although a GGA has vanished. A torn sentence is caught by its checksum, but a sentence that is dropped cleanly leaves no trace.

I therefore want an epoch to be more than a time. Each `TEpoch` holds the time of its GPS ZDA and, in order, the talker and kind of its sentences that carry a time. In the example the first epoch holds GPZDA, GPGGA and GPRMC if the talker is GP throughout, while the second holds only GPZDA and GPRMC. Comparing each later epoch with the first one makes the missing GGA a failure, and gtest prints both lists, so the missing sentence can be read straight from the message.

Comparing all sentence kinds looks stricter, but it would be fragile. The number of GSV and GSA sentences depends on the satellites in view, so it may change in the middle of a run without anything being lost. `SentenceTime` already tells which sentences carry a time: GGA, RMC, ZDA and GLL. These should come in the same order in every epoch for a fixed profile and rate. That probably holds for the simulator, since nothing in these tests changes its configuration while it runs. I also do not want to write a fixed list of expected kinds into the tests, because that would tie them to the contents of the profile. The first epoch serves as the model instead.

Both ends of the text need care. The reading stops when its time is up, so the last epoch may be cut after any sentence. Its time can still be checked, because its ZDA is there, but its list must not be compared. Sentences ahead of the first GPS ZDA have no epoch to join, so they are left out of the lists, although their checksums are still checked. The late-client test separately requires that the text begins with a GPS ZDA, and that check stays.

Asking every sentence for its time brings one hazard. `SentenceKind` takes a substring from the fourth character, which throws on a piece shorter than three characters. The present code calls `SentenceTime` only after it has matched the ZDA prefix, so it never meets this. In the new loop an invalid sentence is reported with `ADD_FAILURE` and skipped before its time is asked for. Bad text thus still fails the test, and it does so with the sentence in the message instead of an exception.

The second weakness is midnight. The times are seconds of the day, and the present check subtracts them directly. With a step of 0.05, the epochs at 86399.95 and 0.00 differ by -86399.95, so a correct run fails. This can happen whenever the simulated time passes midnight, which is probably the case for a run close to midnight UTC. `Elapsed` puts the difference through `std::remainder` with 86400, which turns -86399.95 into 0.05 within rounding error and leaves an ordinary 0.05 as it is. The tolerance of 1e-6 is far above that rounding error. A backward step of less than half a day also stays negative, so disorder is still noticed.

The third weakness lies in the late-client test. Its name promises a recent epoch, but nothing there looks at age. A device that kept everything since the start would begin with a ZDA, give well over five epochs and be perfectly consecutive. The client opens after a wait of 2.5 s and reads for 400 ms, so such a backlog would span about 2.9 s from its first epoch to its last. Requiring less than 2.5 s rejects it.

I keep that bound loose on purpose. How much the device holds depends on the terminal's buffer and on how the program discards old output, and the test should not fix either amount. With 0.4 s of live reading, the bound leaves about 2.1 s for the backlog, which should be ample.

The two existing situations, a held-up reader and a late client, are also never combined. A client that first drains an old backlog and then stalls takes the program from discarding epochs to having to keep them all. The new case opens late at 50 epochs a second and pauses for 100 ms after every 300 ms of reading. About five epochs pile up in each pause, against six in the existing 300 ms stall at 20 a second, so it should ask for no more buffering than the program already provides.

That case reads for 2100 ms, in which about 105 epochs are produced, and it requires at least 70. This is a slightly lower proportion than the 50 required of about 70 in the existing stall test, so it tolerates a busy machine. It pins down that the text starts on a GPS ZDA, that the epochs are consecutive at 0.02 s, and that each one before the last has the same time-carrying sentences.

@@ -20,6 +20,17 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// One epoch as a client read it, from its GPS ZDA up to the next one.
+struct TEpoch {
+  double Time;                     // of the GPS ZDA, in seconds of the day
+  std::vector<std::string> Timed;  // talker and kind of the sentences that carry a time, in order
+};
+
+// Seconds from one epoch to another less than half a day away, over midnight as well.
+double Elapsed(const TEpoch& From, const TEpoch& To) {
+  return std::remainder(To.Time - From.Time, 86400.0);
+}
 
 // Reads the device for Time, pausing for Stall after every Every of reading.
 std::string ReadWithStalls(const std::string& Device, Clock::duration Time, Clock::duration Every,
@@ -44,20 +55,32 @@
   return got;
 }
 
-// The GPS ZDA times of the whole sentences of Text, in seconds of the day; every sentence's
-// checksum is checked on the way.
-std::vector<double> EpochTimes(const std::string& Text) {
-  std::vector<double> times;
+// The epochs of the whole sentences of Text; every sentence's checksum is checked on the way.
+// Sentences without a time are not kept: how many GSV and GSA there are depends on the sky.
+std::vector<TEpoch> ReadEpochs(const std::string& Text) {
+  std::vector<TEpoch> epochs;
   for (const auto& s : test::SplitSentences(Text.substr(0, Text.rfind("\r\n") + 2))) {
-    EXPECT_TRUE(test::ChecksumValid(s)) << s;
-    if (s.rfind("$GPZDA,", 0) == 0) times.push_back(test::SecondsOfDay(*test::SentenceTime(s)));
+    if (!test::ChecksumValid(s)) {
+      ADD_FAILURE() << "not a valid sentence: " << s;
+      continue;
+    }
+    const auto time = test::SentenceTime(s);
+    if (!time) continue;
+    if (s.rfind("$GPZDA,", 0) == 0) epochs.push_back({test::SecondsOfDay(*time), {}});
+    if (!epochs.empty()) epochs.back().Timed.push_back(s.substr(1, 5));
   }
-  return times;
+  return epochs;
 }
 
-void ExpectConsecutive(const std::vector<double>& Times, double Step) {
-  for (std::size_t i = 1; i < Times.size(); ++i)
-    ASSERT_NEAR(Times[i] - Times[i - 1], Step, 1e-6) << "epoch " << i << " of " << Times.size();
+// Epochs one Step apart, each with the timed sentences of the first; the last one may be cut,
+// as the reading stops anywhere.
+void ExpectWholeAndConsecutive(const std::vector<TEpoch>& Epochs, double Step) {
+  for (std::size_t i = 1; i < Epochs.size(); ++i) {
+    ASSERT_NEAR(Elapsed(Epochs[i - 1], Epochs[i]), Step, 1e-6)
+        << "epoch " << i << " of " << Epochs.size();
+    if (i + 1 == Epochs.size()) break;
+    ASSERT_EQ(Epochs[i].Timed, Epochs[0].Timed) << "epoch " << i << " of " << Epochs.size();
+  }
 }
 
 class CliPtyReader : public ::testing::Test {
@@ -79,9 +102,9 @@
   if (IsSkipped() || HasFatalFailure()) return;
   // 300 ms without reading every second: six epochs pile up, and are all read afterwards.
   const std::string text = ReadWithStalls(FDevice, 3500ms, 700ms, 300ms);
-  const std::vector<double> times = EpochTimes(text);
-  EXPECT_GE(times.size(), 50u);
-  ExpectConsecutive(times, 0.05);
+  const std::vector<TEpoch> epochs = ReadEpochs(text);
+  EXPECT_GE(epochs.size(), 50u);
+  ExpectWholeAndConsecutive(epochs, 0.05);
 }
 
 TEST_F(CliPtyReader, AClientOpeningLateStartsOnAWholeRecentEpoch) {
@@ -91,9 +114,23 @@
   const std::string text = ReadWithStalls(FDevice, 400ms, 1s, 0ms);
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.rfind("$GPZDA,", 0), 0u) << "not an epoch's first sentence: " << text.substr(0, 80);
-  const std::vector<double> times = EpochTimes(text);
-  ASSERT_GE(times.size(), 5u);
-  ExpectConsecutive(times, 0.02);
+  const std::vector<TEpoch> epochs = ReadEpochs(text);
+  ASSERT_GE(epochs.size(), 5u);
+  ExpectWholeAndConsecutive(epochs, 0.02);
+  // Everything since the start would span the 2.5 s before the open and the 0.4 s of reading.
+  EXPECT_LT(Elapsed(epochs.front(), epochs.back()), 2.5) << "the first epoch is not recent";
+}
+
+TEST_F(CliPtyReader, AClientOpeningLateAndThenHeldUpLosesNoEpoch) {
+  Start("50");
+  if (IsSkipped() || HasFatalFailure()) return;
+  std::this_thread::sleep_for(2500ms);
+  // The old epochs are read first; then some five pile up in each pause of 100 ms.
+  const std::string text = ReadWithStalls(FDevice, 2100ms, 300ms, 100ms);
+  EXPECT_EQ(text.rfind("$GPZDA,", 0), 0u) << "not an epoch's first sentence: " << text.substr(0, 80);
+  const std::vector<TEpoch> epochs = ReadEpochs(text);
+  EXPECT_GE(epochs.size(), 70u);
+  ExpectWholeAndConsecutive(epochs, 0.02);
 }
 
 }  // namespace
